Some file names that a package cannot hold get a wrong explanation, or none. A name containing a zero character passes the check, although an entry name ends at its first zero. So does a path that leaves no name below the base directory. A name whose raw bytes would pair up into another character is blamed on U+FFFD, which it does not contain, and a raw byte 0x80 is called a character. Code points from U+100000 lose their first digit. Please refuse the two missed cases, and make the reasons name what is really wrong, so users can find and rename the file.

NameStorageProblem answers one question: why can this relative name not be stored, with an empty string meaning that it can. EntryNameOfFile cuts the base directory off a path and passes on that answer. Creation and editing both name files through EntryNameOfFile, and the Python module exposes NameStorageProblem directly, so the text it returns is what a user reads. I find two inputs that get an empty answer and should not, and three where the answer is misleading.

The most likely of these on Linux is a file whose name was written in code page 936. The host layer keeps bytes that are not valid UTF-8 as lone surrogates, U+DC00 plus the byte. The bytes C4 E3 therefore arrive as U+DCC4 U+DCE3. Converting that name as a whole fails, because the two bytes side by side would decode to one real character instead of two escaped bytes.

The search for the culprit then tries each character by itself. U+DCC4 alone converts, since a lead byte with nothing after it stays escaped, and so does U+DCE3. The loop runs off the end, i equals name.size(), and code falls back to 0xFFFD. The user reads "the character U+FFFD has no code page 936 form and cannot be stored in a package". That character is nowhere in the name, so the message sends the user looking for the wrong thing.

When the loop finishes without a break, every character has a form by itself, and the only failure left in the conversion's contract is an escaped byte that pairs with the byte after it. So I look for exactly that: the first escaped unit whose two-unit substring does not convert. For the example the reason becomes "the byte 0xC4 (U+DCC4 in the name) would join the byte after it into another character and cannot be stored in a package". Two units are enough, because whether a lead byte pairs depends only on the byte that follows it, even when that byte begins an ordinary two-byte character.

I could instead use the partial output that Utf16ToCp936 leaves in bytes, which holds the form of the characters before the one that fails. Turning that byte count back into a position in the UTF-16 text needs another decode, and the two-unit probe uses the same call the loop already makes. I keep a general sentence as the last resort, so that the function still refuses the name if the probe ever finds nothing.

The byte 0x80 is a separate case. It arrives as U+DC80 and fails by itself, because 0x80 alone is the euro sign in code page 936 and would not read back as an escaped byte. Today the message calls U+DC80 a character without a form, when the truth is that the byte would turn into a character. I give it its own sentence, and I keep U+DC80 in that sentence so the offending unit can still be found. The test for it requires width == 1, because the low half of a genuine surrogate pair can fall in the same range, and by then i points at the high half with width equal to 2.

The third misleading answer is in the hexadecimal output. The shift starts at 16 for anything above 0xFFFF, which yields five digits. U+100000, the pair DBC0 DC00, gives code 0x100000, and five digits of that are 00000, so the message says U+00000. With a helper that takes a minimum digit count and widens it while higher digits remain, the same name is reported as U+100000. U+1F600 still gets five digits, and anything up to U+FFFF still gets four. The same helper prints the two digits of a byte, so the local digit table can go.

The first missed refusal is the zero character. An entry name is terminated by a zero unit in memory and by a NUL in its record, so "ab", a zero and "c" would read back as "ab". The present function skips the conversion for an all-ASCII name like this one, its length is small, and it comes back as storable. I check for a zero before anything else and report its position counted from 1, so this name gives "the zero character at position 3 would end the name and cannot be stored in a package". Putting the check first also means that a name with several problems reports the zero, which cuts off everything behind it.

The second missed refusal is in EntryNameOfFile. It clamps the cut to the length of the path, so a path of 7 units with a baseLength of 9 gives an empty name, and *problem stays empty too. The file would become an entry that has no name. The file list is documented as paths that begin with the base directory, so this is invalid input, and a plain reason is better than a nameless entry.

I put that check in EntryNameOfFile and not in NameStorageProblem. The fault lies in the relation between path and base, which only the former knows, and the message can say so. It also leaves NameStorageProblem's answer for an empty string as it is, which matters because IsStorableName and the Python function rest on it and other code probably does as well.

No signature changes, and a storable name still gets an empty answer. Names that were refused for a character without a form keep their sentence word for word, apart from the corrected digits beyond U+FFFFF. The helpers take a std::u16string_view, so I include <string_view> directly. The extra conversions run only after the whole name has already failed, so ordinary names pay just for one scan for a zero.

Tests should pin U+DCC4 U+DCE3 naming byte 0xC4, and U+DCC4 alone remaining storable. U+DC80 should name byte 0x80, and U+100000 and U+1F600 should show all their digits. A zero at the start, in the middle and at the end of a name should each be refused with the right position. For EntryNameOfFile, a path equal to the base and one shorter than it should both set *problem, while a path one character longer than the base should still give that single character as its name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -172,6 +173,42 @@
 
 namespace {
 
+// `value` in hexadecimal, in `digits` digits or as many more as it takes.
+std::u16string HexDigits(uint32_t value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::u16string shown;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown.push_back(static_cast<char16_t>(kHex[(value >> shift) & 15]));
+  }
+  return shown;
+}
+
+// True for a unit that stands for a byte that is no character of its encoding.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= host::kFirstEscapedByte && unit <= host::kLastEscapedByte;
+}
+
+// The byte that an escaped unit stands for, in words for the user.
+std::u16string ShownByte(char16_t unit) {
+  return u"the byte 0x" + HexDigits(uint32_t{unit} - 0xDC00, 2) + u" (U+" + HexDigits(unit, 4) +
+         u" in the name)";
+}
+
+// Why a name has no form although each of its characters has one by itself: an
+// escaped byte and the byte after it would read back as one character.
+std::u16string PairedByteProblem(std::u16string_view name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (!IsEscapedByte(name[i])) continue;
+    std::string two;
+    if (host::Utf16ToCp936(name.substr(i, 2), &two)) continue;
+    return ShownByte(name[i]) +
+           u" would join the byte after it into another character and cannot be stored in a"
+           u" package";
+  }
+  return u"the name has no code page 936 form and cannot be stored in a package";
+}
+
 std::u16string Decimal(size_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -180,6 +217,12 @@
 }  // namespace
 
 std::u16string NameStorageProblem(std::u16string_view name) {
+  // An entry name ends at its first zero: what follows would be lost.
+  const size_t zero = name.find(u'\0');
+  if (zero != std::u16string_view::npos) {
+    return u"the zero character at position " + Decimal(zero + 1) +
+           u" would end the name and cannot be stored in a package";
+  }
   std::string bytes;
   if (!IsAscii(name) && !host::Utf16ToCp936(name, &bytes)) {
     // Name the first character without a form (a pair of surrogates is one).
@@ -192,14 +235,15 @@
       std::string one;
       if (!host::Utf16ToCp936(name.substr(i, width), &one)) break;
     }
-    uint32_t code = i < name.size() ? name[i] : 0xFFFD;
+    if (i >= name.size()) return PairedByteProblem(name);
+    if (width == 1 && IsEscapedByte(name[i])) {
+      // The byte is a character by itself (0x80, the euro sign).
+      return ShownByte(name[i]) +
+             u" would read back as a character of code page 936 and cannot be stored in a package";
+    }
+    uint32_t code = name[i];
     if (width == 2) code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-    static const char kHex[] = "0123456789ABCDEF";
-    std::u16string shown = u"U+";
-    for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
-      shown.push_back(static_cast<char16_t>(kHex[(code >> shift) & 15]));
-    }
-    return u"the character " + shown +
+    return u"the character U+" + HexDigits(code, 4) +
            u" has no code page 936 form and cannot be stored in a package";
   }
   const size_t length = IsAscii(name) ? name.size() : bytes.size();
@@ -295,6 +339,11 @@
   const size_t below = baseLength < path.size() ? baseLength : path.size();
   std::u16string name = path.substr(below);
   problem->clear();
+  if (name.empty()) {
+    // The path is no longer than the base: the entry would have no name.
+    *problem = u"the path leaves no entry name below the base directory";
+    return name;
+  }
   if (host::kPathSeparator != u'\\' && name.find(u'\\') != std::u16string::npos) {
     // Here '\' is a character of the file's name, but in an entry name it
     // separates levels: "a\b.txt" would become the file b.txt in a folder a.
